The row-wrapping tests for the memo repeat themselves, which makes them hard to read and extend. Two tables hold their expected rows as C strings, and each test converts them with its own loop. The same German word is spelled out in escaped bytes over and over in the line-break table. The memo's font is set up twice by hand, and the proportional-font test runs nearly the same check twice, once for words and once for characters. State each of these once, keep every present check, and hold the long word's last row to the memo's width too.

I start with the expected rows in the line-break test and the tab test. Both declare the `rows` member of their `Case` as `std::vector<const char*>`, so neither can compare it with `Rows()` directly. Each test therefore builds a `std::vector<QString>` named `expected` in its loop, pushing `QString::fromUtf8(r)` for every entry. Those two conversion lines are identical in both tests, and they stand between the table and the comparison that matters.

The fixture already has a helper for this, `Q`, which turns a braced list of UTF-8 literals into a `std::vector<QString>`. If the tables call `Q` where the rows are written, `rows` can be a `std::vector<QString>` and the comparison becomes `EXPECT_EQ(Rows(), c.rows)`. The conversion stays the same, since `Q` also goes through `QString::fromUtf8`. Only the place where it happens moves.

I considered changing `Q` to accept a `std::vector<const char*>`, so that the loops could call `Q(c.rows)` and the tables could stay as they are. That would be a smaller change, but it leaves the tables with a type that no comparison wants and keeps a conversion step in each loop. Converting in the table is clearer, because the member then has the type that `Rows()` returns.

The second awkward spot is the word "Grüße" in the line-break table. It appears in escaped UTF-8 and in escaped Latin-1, and each literal has to be broken before the final `e`, because a hexadecimal escape would otherwise swallow that letter. One case with four words takes five source lines for its input alone, and a reader has to compare escapes to see that it is the same word each time.

I give the word two local strings in that test, `utf8` and `latin1`, each spelled out in bytes once. The cases then become concatenations, such as `utf8 + " " + utf8 + " " + utf8 + " " + utf8`. I keep the escapes in those two definitions rather than typing the letters directly, because the bytes are the point of these cases. The Latin-1 form could not be typed as plain letters in a UTF-8 source anyway.

The four-word input shows that nothing shifts. In UTF-8 each word is 7 bytes, so the line is 31 bytes with its three blanks, yet only 23 characters. In Latin-1 it is 23 bytes and 23 characters. With `Shape(20, 8)` a row holds 20 characters, so three words with two blanks make 17 and the fourth word goes to the next row. Under the present table and the new one alike, the expected rows are "Grüße Grüße Grüße" and "Grüße" for both encodings.

The case with a long run of blanks between two words needs some care. I carry the run over as a literal between `utf8` and `utf8`, so the input stays byte for byte what it is today. The comment about blanks that reach past the edge keeps its place above that group, and so does the one saying that characters, not bytes, fill a row.

The font is the third repetition. `Shape` fills a `TFont` with "Courier New" and -11 and hands it to `memo.SetFont`, and the proportional test does the same with "Arial" and -12. A small fixture function, `UseFont`, takes the name and the height. The other `TFont` members keep their defaults, as they do now, and both callers shrink to one line that shows the two values that differ.

The proportional test has the most duplicated logic. It shows a sentence, requires at least three rows, and checks that each row's advance is at most `width` and that adding the next row's first word would exceed it. It then does the same for one very long word, with the next character in place of the next word. The skeleton is the same in both halves, and only the separator and the unit that must not fit are different.

The two halves also differ in a way that looks accidental. The loop over the sentence runs to `rows.size()` and guards only the look-ahead, so the last row is measured too. The loop over the long word stops at `r + 1 < rows.size()`, so its last row is never compared with `width`. If the long word gave four rows, for instance, rows 0 to 2 would be measured and row 3 would not.

I put the shared check into a lambda, `expectFullRows`, which takes the text and the separator. With a blank as separator the next unit is `section(separator, 0, 0)` of the following row, and with an empty separator it is `left(1)`. The joined rows must equal the text in both cases. The loop covers all rows and stops before the look-ahead on the last one, so the long word's last row is now measured as well. That should hold already, since a row takes only as many characters as fit, and the remainder of a split word is no wider than a full row.

I prefer a lambda inside the test to another fixture function, because it needs `advance` and `width`, which belong to the font and bounds that this test has just set. Passing the unit in as a callable would be more general, but only two cases exist and the separator already decides between them. The failure messages still say whether the next word or the next character fits, and in which row.

The `ASSERT_GE` inside the lambda behaves a little differently from one in the test body: if it fails, it leaves the lambda, not the test. The second text is then still checked, which is harmless, because each call shows its own text and reads its own rows. The guard still protects what follows it, since no row is indexed before the count has been checked.

In the tab test only the source of the rows changes. The `ASSERT_EQ` on `Rows()` stays an assertion, so the drawing is never examined against rows that the wrap did not produce, and the ink checks walk over `c.rows` instead of a converted copy. For the line with "indented" after a tab, the expected row still contains the tab itself, which the loop over its characters relies on to work out the stop.

The tests themselves pin down the result, so no separate test is needed. Every input line and every expected row in the two tables has to come through unchanged, and both texts of the proportional test have to keep the minimum of three rows, the fit, the look-ahead and the joined text. The only stricter expectation is the width of the long word's last row.

@@ -97,11 +97,14 @@
 // the view, so that where each row breaks can be written out.
 class Wrapped : public Lines {
 protected:
+    void UseFont(const char* name, int height) {
+        TFont font;
+        font.Name = name;
+        font.Height = height;
+        memo.SetFont(font);
+    }
     void Shape(int columns, int rows) {
-        TFont font;
-        font.Name = "Courier New";
-        font.Height = -11;
-        memo.SetFont(font);
+        UseFont("Courier New", -11);
         QFontMetrics fm(View()->font());
         ASSERT_EQ(fm.horizontalAdvance(QString(10, 'i')), fm.horizontalAdvance(QString(10, 'W')))
             << "a fixed-pitch font";
@@ -139,43 +142,35 @@
 
 TEST_F(Wrapped, LinesBreakAfterTheLastBlankThatFitsAndAWordWiderThanARowWhereItMust) {
     Shape(20, 8);
+    // The word "Grüße" in the two encodings a line may have.
+    const std::string utf8 =
+        "Gr\xC3\xBC\xC3\x9F"
+        "e";
+    const std::string latin1 =
+        "Gr\xFC\xDF"
+        "e";
     struct Case {
         std::string line;
-        std::vector<const char*> rows;
+        std::vector<QString> rows;
     } cases[] = {
         {"The quick brown fox jumps over the lazy dog",
-         {"The quick brown fox", "jumps over the lazy", "dog"}},
-        {"abcdefghij abcdefghi", {"abcdefghij abcdefghi"}},  // fills the row exactly
-        {"abcdefghij abcdefghij", {"abcdefghij", "abcdefghij"}},
-        {std::string(45, 'x'), {"xxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx", "xxxxx"}},
-        {"short " + std::string(30, 'w') + " tail", {"short", "wwwwwwwwwwwwwwwwwwww", "wwwwwwwwww tail"}},
+         Q({"The quick brown fox", "jumps over the lazy", "dog"})},
+        {"abcdefghij abcdefghi", Q({"abcdefghij abcdefghi"})},  // fills the row exactly
+        {"abcdefghij abcdefghij", Q({"abcdefghij", "abcdefghij"})},
+        {std::string(45, 'x'), Q({"xxxxxxxxxxxxxxxxxxxx", "xxxxxxxxxxxxxxxxxxxx", "xxxxx"})},
+        {"short " + std::string(30, 'w') + " tail", Q({"short", "wwwwwwwwwwwwwwwwwwww", "wwwwwwwwww tail"})},
         // Blanks that reach past the edge end the row unseen; blanks at the start are kept.
-        {"     [CHECK SUM]    07F7FF12", {"     [CHECK SUM]", "07F7FF12"}},
-        {"a                         b", {"a", "b"}},
-        {"Gr\xC3\xBC\xC3\x9F"
-         "e                    Gr\xC3\xBC\xC3\x9F"
-         "e",
-         {"Grüße", "Grüße"}},
-        {"", {""}},
+        {"     [CHECK SUM]    07F7FF12", Q({"     [CHECK SUM]", "07F7FF12"})},
+        {"a                         b", Q({"a", "b"})},
+        {utf8 + "                    " + utf8, Q({"Grüße", "Grüße"})},
+        {"", Q({""})},
         // Characters, not bytes, fill a row: in UTF-8 and byte for byte alike.
-        {"Gr\xC3\xBC\xC3\x9F"
-         "e Gr\xC3\xBC\xC3\x9F"
-         "e Gr\xC3\xBC\xC3\x9F"
-         "e Gr\xC3\xBC\xC3\x9F"
-         "e",
-         {"Grüße Grüße Grüße", "Grüße"}},
-        {"Gr\xFC\xDF"
-         "e Gr\xFC\xDF"
-         "e Gr\xFC\xDF"
-         "e Gr\xFC\xDF"
-         "e",
-         {"Grüße Grüße Grüße", "Grüße"}},
+        {utf8 + " " + utf8 + " " + utf8 + " " + utf8, Q({"Grüße Grüße Grüße", "Grüße"})},
+        {latin1 + " " + latin1 + " " + latin1 + " " + latin1, Q({"Grüße Grüße Grüße", "Grüße"})},
     };
     for (const Case& c : cases) {
         Show({c.line});
-        std::vector<QString> expected;
-        for (const char* r : c.rows) expected.push_back(QString::fromUtf8(r));
-        EXPECT_EQ(Rows(), expected) << c.line;
+        EXPECT_EQ(Rows(), c.rows) << c.line;
     }
 }
 
@@ -185,10 +180,7 @@
     Shape(20, 8);
     Show({"first laid out in the preview's font"});
     ASSERT_EQ(Rows().size(), 2u);
-    TFont font;
-    font.Name = "Arial";
-    font.Height = -12;
-    memo.SetFont(font);
+    UseFont("Arial", -12);
     memo.SetBounds(0, 0, 200, 400);
     const QFontMetrics fm(View()->font());
     ASSERT_NE(fm.horizontalAdvance('i'), fm.horizontalAdvance('W')) << "a proportional font";
@@ -198,33 +190,30 @@
         return w;
     };
     const int width = View()->viewport()->width() - 2 * kMargin;
+    // Shows text as one line: each row fits, none leaves room for what the next row starts with (a
+    // word where a separator parts the rows, a character where none does), and no text is lost.
+    auto expectFullRows = [&](const QString& text, const QString& separator) {
+        Show({text.toStdString()});
+        const std::vector<QString> rows = Rows();
+        ASSERT_GE(rows.size(), 3u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_LE(advance(rows[r]), width) << r;
+            if (r + 1 == rows.size()) break;
+            const QString next =
+                separator.isEmpty() ? rows[r + 1].left(1) : rows[r + 1].section(separator, 0, 0);
+            EXPECT_GT(advance(rows[r] + separator + next), width)
+                << "the next " << (separator.isEmpty() ? "character" : "word") << " fits in " << r;
+        }
+        EXPECT_EQ(QStringList(rows.begin(), rows.end()).join(separator), text);
+    };
 
     const QString words =
         "Will it wrap? In a font like this one, iii takes less room than WWW, and a row holds "
         "as many words as fit, be they wide or narrow: iiii WWWW iiii WWWW.";
-    Show({words.toStdString()});
-    std::vector<QString> rows = Rows();
-    ASSERT_GE(rows.size(), 3u);
-    QStringList joined;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        joined << rows[r];
-        EXPECT_LE(advance(rows[r]), width) << r;
-        if (r + 1 < rows.size()) {
-            EXPECT_GT(advance(rows[r] + ' ' + rows[r + 1].section(' ', 0, 0)), width)
-                << "the next word fits in " << r;
-        }
-    }
-    EXPECT_EQ(joined.join(' '), words);
+    expectFullRows(words, " ");
 
     const QString word = QString(30, 'W') + QString(60, 'i') + QString(30, 'W');
-    Show({word.toStdString()});
-    rows = Rows();
-    ASSERT_GE(rows.size(), 3u);
-    for (size_t r = 0; r + 1 < rows.size(); ++r) {
-        EXPECT_LE(advance(rows[r]), width) << r;
-        EXPECT_GT(advance(rows[r] + rows[r + 1][0]), width) << "the next character fits in " << r;
-    }
-    EXPECT_EQ(QStringList(rows.begin(), rows.end()).join(QString()), word);
+    expectFullRows(word, QString());
 }
 
 // A tab reaches the next stop of every 8 average character widths, 8 columns of the fixed-pitch
@@ -236,24 +225,22 @@
     Shape(20, 5);
     struct Case {
         std::vector<std::string> lines;
-        std::vector<const char*> rows;
+        std::vector<QString> rows;
     } cases[] = {
         {{"one\ttwo\tthree\tfour\tfive\tsix\tseven\teight", "     [CHECK SUM]    07F7FF12"},
-         {"three\tfour\tfive", "six\tseven", "eight", "     [CHECK SUM]", "07F7FF12"}},
+         Q({"three\tfour\tfive", "six\tseven", "eight", "     [CHECK SUM]", "07F7FF12"})},
         // A tab at a stop reaches the next one; tabs past the edge hang there unseen.
         {{"\tindented", "abcdefgh\tat a stop", "abcdefghijklmnop\t\tq"},
-         {"\tindented", "abcdefgh\tat a", "stop", "abcdefghijklmnop", "q"}},
+         Q({"\tindented", "abcdefgh\tat a", "stop", "abcdefghijklmnop", "q"})},
     };
     const int column = View()->fontMetrics().horizontalAdvance('0');
     const int edge = View()->viewport()->width() - kMargin;
     for (const Case& c : cases) {
         Show(c.lines);
-        std::vector<QString> expected;
-        for (const char* r : c.rows) expected.push_back(QString::fromUtf8(r));
-        ASSERT_EQ(Rows(), expected) << c.lines.front();
+        ASSERT_EQ(Rows(), c.rows) << c.lines.front();
         const QImage image = Drawn();
-        for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
-            const QString& row = expected[static_cast<size_t>(r)];
+        for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
+            const QString& row = c.rows[static_cast<size_t>(r)];
             EXPECT_GT(Ink(image, r, 0, edge), 0) << row.toStdString();
             EXPECT_EQ(Ink(image, r, edge, image.width()), 0) << row.toStdString() << " reaches past the edge";
             int col = 0;
